The depth lookups treat a 0 in a result vector as a number to interpolate with, although 0 is also what they return for "no value". Between a row with a Ko, M or Ed and a row without one, they return a figure that belongs to neither. Such a depth should give the value of the row that has one, within the lookup's usual tolerance, and otherwise 0. Within a centimetre of the empty row, the answer should be 0. getMhFromZ should combine Ko and M only from rows that have both. Effective stress should keep its present interpolation, because its 0 can be real.

All the depth lookups go through valueAtDepth. It finds the first row at or below z and returns that row's entry when the depths are equal. Otherwise it interpolates linearly between that row and the one above. Before the first row and after the last one it holds the end value as far as the tolerance allows, and then returns 0.0f. So 0 already means "nothing known here" in the lookup's own answers, but the interpolation branch treats a stored 0 as an ordinary number.

Stored zeros that mean "none" are probably common. The interpretation gives soil class 0 where Ed or Id is not positive, and rows without a usable reading probably carry zeros in the other result vectors as well. Ko and OCR are probably also left at 0 in soils where they do not apply. I treat this as an inference about how the vectors are filled, and it is worth checking against the interpretation code.

The effect is easy to work out. Take rows at 5.0 and 5.2 m with Ko 0.8 and 0. At 5.1 m the present expression gives about 0.4, which no reading supports. With rows one metre apart and M equal to 20 at 5.0 m and 0 at 6.0 m, a lookup at 5.7 m gives about 6. These figures look plausible, which makes them worse than an obvious gap: the graph options and the seismic result tables both take values from these lookups.

The present code already suggests the right behaviour. Past the last row, a value is held for the tolerance and then dropped. The edge of a gap inside the sounding is the same situation, so I apply the same rule: the row that has a value supplies it up to the tolerance, and beyond that the answer is 0. In the examples, Ko at 5.1 m becomes 0.8. M at 5.3 m becomes 20 instead of about 14, and at 5.7 m it becomes 0, because 0.7 m exceeds the 0.5 m tolerance. I considered returning 0 anywhere beside a gap, but that would discard a good reading a few centimetres away, while the same reading is held for half a metre at the end of the sounding.

Holding a value creates a step at the empty row, and depths are single-precision floats. A depth meant to be 5.2 m may arrive slightly smaller and miss the equality test. Today that hardly matters, because the blend is almost 0 there. With a held value, the same rounding would return the neighbour's full 0.8. For that reason a depth less than 0.01 m from the row without a value counts as being on that row and gives 0. On the other side no such care is needed, since a depth just off the row with the value gets that value anyway.

Effective stress has to stay out of this rule. Its 0 at the surface is a real value, and interpolating from it is correct, so a gap rule there would turn a smooth profile into steps. getSigmaEffVFromZ therefore needs the plain interpolation with its 0.11f tolerance. valueAtDepth is declared in the header with a fixed signature, so I keep that signature and move the search into a file-local function that is told what a zero means. valueAtDepth passes "missing", and the stress getter passes "value". Recognising the stress vector inside valueAtDepth by its address would be shorter, but it would hide the distinction.

getMhFromZ needs its own attention, because it multiplies two separate lookups. Suppose Ko is 0.8 and 0 while M is 5 and 40 at the same two rows. At the midpoint it now gives roughly 0.4 times 22.5, or 9. Correcting only the single lookups would hold Ko at 0.8 but still blend M to 22.5, giving 18, which is further from the 4 at the upper row. So both factors must come from the same rows: I blank Ko and M in local copies wherever either one is 0, and then look both up. The midpoint then gives 0.8 times 5, which is 4.

Interpolating the product of Ko and M directly would also handle the gap, but it would change the result between two complete rows, where the product of two interpolated factors differs from the interpolated product. Blanking leaves those depths as they are. On a row itself the result is still that row's Ko times its M, and it is 0 when either is 0.

The rest of the lookup keeps its order and arithmetic: the check that the vector is long enough, the exact match, the tolerance before the first row and after the last, and the interpolation expression between two nonzero entries. If both neighbours are 0, the answer is 0, as it is now. A depth past a last row whose entry is 0 also still gives 0.

A test should pin the midpoint beside an empty row from above and from below, a wide gap on both sides of the 0.5 m limit, and a depth a hair off the empty row. It should also check that two nonzero rows still interpolate exactly as before, that effective stress still blends from a 0, and that getMhFromZ gives 4 in the example above.

@@ -1,5 +1,7 @@
 // Soil class and class unit weight from the Id-Ed chart, and the lookups of
-// interpreted values at an arbitrary depth.
+// interpreted values at an arbitrary depth. A 0 in a result vector stands for a
+// row without that result and is not blended with its neighbours; only the
+// effective stress has a 0 that is a value.
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,12 @@
     {1.7f, 1.8f, 1.9f, 2.0f, 2.15f},
 };
 
+// A depth closer than this (m) to a row without a value counts as that row.
+constexpr float kSameDepth = 0.01f;
+
+// What a 0 in a vector says: a value like any other, or that the row has none.
+enum class Zero { Value, Missing };
+
 int16_t idBand(float Id) {
     if (Id < 0.33f) return 1;
     if (Id < 0.6f) return 2;
@@ -26,6 +34,34 @@
     if (Id < 1.8f) return 5;
     if (Id < 3.3f) return 6;
     return 7;
+}
+
+// The value at z between rows i - 1 and i when at most one of them has a value:
+// it is held up to the tolerance from its own row, as it is past the first and
+// last rows, but not onto the row without one.
+float besideMissing(const std::vector<float>& depths, const std::vector<float>& vec, size_t i, float z,
+                    float tolerance) {
+    const bool upperHasValue = vec[i - 1] != 0.0f;
+    const size_t held = upperHasValue ? i - 1 : i;
+    const size_t missing = upperHasValue ? i : i - 1;
+    if (std::fabs(depths[missing] - z) < kSameDepth) return 0.0f;
+    return std::fabs(depths[held] - z) <= tolerance ? vec[held] : 0.0f;
+}
+
+// The value of vec at depth z, interpolated between rows; 0 where there is none.
+float lookUp(const std::vector<float>& depths, const std::vector<float>& vec, float z, float tolerance,
+             Zero zero) {
+    const size_t n = depths.size();
+    if (n == 0 || vec.size() < n) return 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (!(depths[i] >= z)) continue;
+        if (depths[i] == z) return vec[i];
+        if (i == 0) return depths[0] - z <= tolerance ? vec[0] : 0.0f;
+        if (zero == Zero::Missing && (vec[i - 1] == 0.0f || vec[i] == 0.0f))
+            return besideMissing(depths, vec, i, z, tolerance);
+        return vec[i - 1] + (vec[i] - vec[i - 1]) * (z - depths[i - 1]) / (depths[i] - depths[i - 1]);
+    }
+    return z - depths[n - 1] <= tolerance ? vec[n - 1] : 0.0f;
 }
 }  // namespace
 
@@ -71,15 +107,7 @@
 }
 
 float cls_DmtTEST::valueAtDepth(float z, const std::vector<float>& vec, float tolerance) const {
-    const size_t n = vZ_.size();
-    if (n == 0 || vec.size() < n) return 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        if (!(vZ_[i] >= z)) continue;
-        if (vZ_[i] == z) return vec[i];
-        if (i > 0) return vec[i - 1] + (vec[i] - vec[i - 1]) * (z - vZ_[i - 1]) / (vZ_[i] - vZ_[i - 1]);
-        return vZ_[0] - z <= tolerance ? vec[0] : 0.0f;
-    }
-    return z - vZ_[n - 1] <= tolerance ? vec[n - 1] : 0.0f;
+    return lookUp(vZ_, vec, z, tolerance, Zero::Missing);
 }
 
 float cls_DmtTEST::getMFromZ(float z) const { return valueAtDepth(z, vecM_, 0.5f); }
@@ -88,5 +116,17 @@
 float cls_DmtTEST::getKdFromZ(float z) const { return valueAtDepth(z, vecKd_, 0.5f); }
 float cls_DmtTEST::getOCRFromZ(float z) const { return valueAtDepth(z, vecOCR_, 0.5f); }
 float cls_DmtTEST::getKoFromZ(float z) const { return valueAtDepth(z, vecKo_, 0.5f); }
-float cls_DmtTEST::getSigmaEffVFromZ(float z) const { return valueAtDepth(z, vecSigmaEff_, 0.11f); }
-float cls_DmtTEST::getMhFromZ(float z) const { return getKoFromZ(z) * getMFromZ(z); }
+// The effective stress is 0 at the surface: that 0 is a value to interpolate from.
+float cls_DmtTEST::getSigmaEffVFromZ(float z) const {
+    return lookUp(vZ_, vecSigmaEff_, z, 0.11f, Zero::Value);
+}
+
+float cls_DmtTEST::getMhFromZ(float z) const {
+    // Only rows with both a Ko and an M count, so that both factors come from the same rows.
+    std::vector<float> ko = vecKo_;
+    std::vector<float> m = vecM_;
+    for (size_t i = 0; i < ko.size() && i < m.size(); ++i) {
+        if (ko[i] == 0.0f || m[i] == 0.0f) ko[i] = m[i] = 0.0f;
+    }
+    return valueAtDepth(z, ko, 0.5f) * valueAtDepth(z, m, 0.5f);
+}
